In the anchors-and-pivots layout test, the arithmetic that turns a table entry into the expected pixel rect sits in the middle of the loop. It repeats the difference from the 1080x1920 reference canvas on four lines and goes through a half-adjusted copy of the entry. Make that calculation stand on its own and state each term once, with the same cases, tolerances and expected values.

Each pass of the loop does two jobs. It copies the layout fields onto a fresh `RectTransform`, and then it works out what `ScreenRect()` should return. The second job takes most of the space: it copies `c.want` into a mutable `want`, adjusts the copy's four fields one after another, and builds a second `Rect`, `screenWant`, with every field multiplied by `scale`. The subtractions `size.x - 1080` and `size.y - 1920` are each written twice, and the anchor span is spelled out inside the width and height lines. The name `want` is also awkward, because it means reference units on one line and adjusted units a few lines later.

The expected rect depends on only three things: the table entry, the canvas size and the scale. I therefore move the calculation into a function, `WantOnScreen`, in the anonymous namespace next to the table. It names the two repeated terms: `extra`, the canvas size minus the reference size, and `span`, `anchorMax` minus `anchorMin`. The `Vec2` subtraction operator in `Math.h` gives both directly. The loop then sets up the rect, asks for `screenWant` and compares.

I considered writing pixel rects for each screen into the table instead. That would double the hand-worked numbers and hide the rule that the corner follows `anchorMin` while stretched sides follow the span. I also don't want to compute the expectation from `pivot`, `sizeDelta` and `anchoredPosition`, because that would probably mirror the layout code under test and make the hand-worked `want` values pointless. The adjustment should keep starting from `c.want`.

The bottom-right case on the 1080x2340 screen shows that the values hold. The canvas is about 978.3 units wide there, so the present lines add about -101.7 times an `anchorMin.x` of 1 to 970 and get 868.3 units, or about 958.6 pixels. In the function, `extra.x` is the same -101.7 and the product is the same, so x is again about 958.6 pixels. For "left half" `anchorMin.x` is 0 and `span.x` is 0.5, so x stays 0 and the width drops from 540 to about 489 units either way. On 720x1280 the canvas has the reference size up to rounding, so `extra` is practically zero and only the scale of 2/3 matters.

The sign of `extra` deserves a comment, since on the tall screen it is negative in x and positive in y; a stretched side can therefore shrink as well as grow. The existing comment says only that stretched sides grow, so I correct that when it moves, and I keep the worked examples beside the formula they explain. The `ExpectRect` call, its 0.05 tolerance and its label stay as they are, so a failure still names the case and the screen width. No new case is needed, because the table on both screens already pins every term of the function.

@@ -32,6 +32,21 @@
     {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 1720, 1080, 200}},
     {"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, 0, 540, 1920}},
 };
+
+// The pixel rect a case should give on a canvas of `size` units, at `scale` pixels per unit.
+// The table is for a 1080x1920 canvas. On another size the rect's corner moves with anchorMin
+// (min = anchorMin * size + anchoredPosition - pivot * sizeDelta) and stretched sides grow or
+// shrink by the part of the canvas they span.
+// For the bottom-right case on the tall screen, x becomes 970 + (978.3 - 1080) = 868.3 units, or
+// about 958.6 pixels. "Left half" has anchorMin.x 0, so it stays put and narrows from 540 to about
+// 489.
+Rect WantOnScreen(const LayoutCase& c, Vec2 size, float scale) {
+  Vec2 extra = size - Vec2{1080, 1920};  // negative where the canvas is smaller than the reference
+  Vec2 span = c.anchorMax - c.anchorMin;
+  Rect units{c.want.x + extra.x * c.anchorMin.x, c.want.y + extra.y * c.anchorMin.y,
+             c.want.width + extra.x * span.x, c.want.height + extra.y * span.y};
+  return {units.x * scale, units.y * scale, units.width * scale, units.height * scale};
+}
 
 // The label goes into each failure message, since the checks run in a loop and the line alone
 // would not tell which case failed.
@@ -70,17 +85,7 @@
       rt->pivot = c.pivot;
       rt->anchoredPosition = c.anchoredPosition;
       rt->sizeDelta = c.sizeDelta;
-      // The table is for a 1080x1920 canvas. On another size the rect's corner moves with anchorMin
-      // (min = anchorMin * size + anchoredPosition - pivot * sizeDelta) and stretched sides grow.
-      Rect want = c.want;
-      // For the bottom-right case on the tall screen, x becomes 970 + (978.3 - 1080) = 868.3
-      // units, or about 958.6 pixels. "Left half" has anchorMin.x 0, so it stays put and narrows
-      // from 540 to about 489.
-      want.x += (size.x - 1080) * c.anchorMin.x;
-      want.y += (size.y - 1920) * c.anchorMin.y;
-      want.width += (c.anchorMax.x - c.anchorMin.x) * (size.x - 1080);
-      want.height += (c.anchorMax.y - c.anchorMin.y) * (size.y - 1920);
-      Rect screenWant{want.x * scale, want.y * scale, want.width * scale, want.height * scale};
+      Rect screenWant = WantOnScreen(c, size, scale);
       ExpectRect(rt->ScreenRect(), screenWant, 0.05f, std::string(c.name) + " on " + std::to_string(s.w));
       // Removed at once, as no frame runs inside this loop to finish a deferred Destroy.
       world.DestroyImmediate(&rt->gameObject());
